When the image source cannot be repositioned, a flash carries on as if it had been. It can then erase the device for an image it cannot read from the right place, or go on towards the finalise without the head. Such a flash should end as an unreadable file with the usual "Cannot read from file" error. If this happens before any erase has gone out, the application should stay untouched.

The flash moves its source twice: `beginErase()` seeks to the body, or to the head of a short image, and `nextChunk()` seeks back to `startPos` once the body is finished. `QIODevice::seek()` returns false when it fails, for example on a sequential device or after an I/O error on the file, and both places drop that result. The first one is followed directly by the erase, so the device can lose its application for an image that cannot be read from the right place. The second one is followed by `addressStep(0)`. The position then probably stays at the end of the source, so the next call would take the head as finished and move on to the finalise.

Take a 5000-byte source with `startPos` 0 whose seek fails. Today `phase` becomes 0, the seek to 1024 fails unnoticed and the erase is issued; the body is then probably read from byte 0 although it is meant for address 1024. With the check, the flash ends with `FileUnreadable` and no erase is issued. If only the later seek back to 0 fails, address 0 is requested today as though the head were ready. With the check, the flash ends there and the address step is not sent. A 600-byte source on which seeking works still gets `phase` 1 and position 0, followed by the erase.

I test the seek inside `beginErase()` and not in `flash()`, because the target depends on `phase`, which is chosen there, and because the restart after a lost segmented reply also goes through this function. Choosing `phase` first leaves a single seek to check. Both failures go through `fail()` with `ERR_FLASH` and `TransferOutcome::FileUnreadable`, so the source is released and the flash gets its one completion. I keep the existing wording "Cannot read from file: %1", since the remedy for the user is the same and no new text needs translating. `errorString()` is evaluated before `fail()` runs, so `file` is still set at that point.

`fail()` also announces `applicationErased` when `eraseSent` is true. Until now `beginErase()` always set that flag before anything could fail, so a value left over from an earlier flash did no harm. A failure ahead of the erase makes it matter, so `flash()` has to clear the flag with the rest of its state. It must not be cleared in `beginErase()`: on a restart the first erase has already gone out, and a failed seek there must still report the application as gone.

A test can use a `QBuffer` subclass whose `seek()` fails on a chosen call. Failing the first call should give one `FileUnreadable` completion, no erase request and no `applicationErased`, including when an earlier flash on the same worker had sent its erase. Failing the seek back to the head should give the same outcome with `applicationErased` before the completion, and no finalise request.

@@ -37,6 +37,8 @@
     startPos = quint32(source->pos());
     total = quint32(source->size() - source->pos());
     record = FlashRecord();
+    // Of this flash only: one that fails before its erase has left the application alone.
+    eraseSent = false;
     beginErase();
 }
 
@@ -51,12 +53,12 @@
     pollTimer.stop();
     stepTimer.stop();
     // The head goes last: until it is written the bootloader finds no valid image to start.
-    if (total > chunkSize) {
-        phase = 0;
-        file->seek(startPos + chunkSize);
-    } else {
-        phase = 1;
-        file->seek(startPos);
+    phase = total > chunkSize ? 0 : 1;
+    // Before the erase goes out: a source that cannot be read from the right place must not cost
+    // the device its application.
+    if (!file->seek(phase == 0 ? startPos + chunkSize : startPos)) {
+        fail(ERR_FLASH, tr("Cannot read from file: %1").arg(file->errorString()), TransferOutcome::FileUnreadable);
+        return;
     }
     current = Erase;
     eraseSent = true;
@@ -195,7 +197,13 @@
             return;
         }
         phase = 1;
-        file->seek(startPos);
+        // Left at its end, the source would pass for a head already written, and the image would
+        // be finalised without it.
+        if (!file->seek(startPos)) {
+            fail(ERR_FLASH, tr("Cannot read from file: %1").arg(file->errorString()),
+                TransferOutcome::FileUnreadable);
+            return;
+        }
         addressStep(0);
         return;
     }
